Let a reader of the reply store wait without a time limit. Today both waiting calls pass their timeout straight to the condition variable. A very long timeout, `std::chrono::milliseconds::max()` above all, overflows there and typically ends the wait at once, as if no reply had come. `WaitAfter` and `TakeSequence` should take `std::chrono::milliseconds::max()` to mean no limit, and should honour any other long timeout instead of giving up early. Ordinary timeouts must behave as they do now, and a timeout of zero or less should still just check what is already stored.

Both waiting calls hand the caller's `timeout` unchanged to `stored_.wait_for`. `WaitAfter` waits for `last_ > mark`, while `TakeSequence` runs `TakeLocked` as its predicate, so that the same call looks for the reply and removes it. For the short bounds that callers normally use this is fine. The trouble is at the far end of the range, where a caller wants to wait for as long as it takes.

The standard library turns the relative timeout into a deadline in the steady clock's own unit, which is nanoseconds in 64 bits on the common implementations. That range ends at about 292 years, and `std::chrono::milliseconds` can hold far more. The conversion is a signed overflow, so strictly the behaviour is undefined, but in practice the value usually wraps to something negative and the deadline has already passed. The natural way of writing "no limit" therefore tends to give the shortest wait possible, and the resulting false looks just like a real timeout.

Take `WaitAfter` with `mark` 5, `last_` 5 and a timeout of `milliseconds::max()`. Multiplying that maximum by 1,000,000 and wrapping at 64 bits gives -1,000,000 ns, which is one millisecond in the past. Under the present code the call typically returns false immediately, although reply number 6 may be about to arrive. With the change it sleeps until `Set` raises `last_` to 6, and then copies out the entry whose number is 6.

I want `milliseconds::max()` to be an explicit case that uses the condition variable's plain `wait`, because there is then no deadline to compute. It also fits the existing signatures, since the value is already a legal argument, and a promise to wait at most that long is still kept. A separate method or an optional timeout would have to be declared in the class, and other code would have to change to reach it, all for something the current parameter can already express.

Treating the maximum specially is not enough by itself, because a finite value such as 10,000,000,000,000 ms, roughly 317 years, overflows in the same conversion. Clamping to some large number would work, but it would quietly shorten what the caller asked for. I prefer to split a long wait into steps of at most 24 hours and subtract each step from what remains. A 36-hour timeout becomes one step of 24 hours and a final wait of 12, while a timeout of 24 hours or less still goes through a single `wait_for`, as it does today.

The predicate of `TakeSequence` needs care, because it has side effects. Once `TakeLocked` has found the sequence, it has erased that entry, and a second call would normally report that nothing is there. The shared wait must therefore return as soon as the predicate yields true and must not evaluate it again. Given that guarantee, the local `found` flag is no longer needed, because the result of the wait is the result of the last `TakeLocked` call. Extra passes at step boundaries do no harm: they can only add older numbers to `dropped`, which already grows over several passes.

A timeout of zero or less should call the predicate once and return its answer. That keeps the present meaning, where the predicate runs before any sleeping, and it also keeps `milliseconds::min()` away from the same overflowing conversion. A queued reply can thus still be taken with a timeout of zero, and when it is absent the call returns false without sleeping.

Waiting without a limit does not promise success. `WaitAfter` can still return false if entry `mark + 1` has been pushed out by the time the waiter gets the mutex back. `TakeSequence` has a harsher case: if its reply is pushed out or cleared before the waiter gets the mutex, it keeps waiting for another reply with that sequence. I want to state this beside the function, and to note that `Clear` wakes nobody. `notify_all` in `Set` also matters more now, because a waiter without a deadline relies on it to be woken. The production caller of `TakeSequence` passes a bound in milliseconds from `g_boundMs`, so with its usual values it probably sees no difference.

A test should start a reader with `milliseconds::max()` on a second thread, check that it is still waiting after a short pause, then call `Set` and expect the stored text. It should do this for both calls, and repeat it with a huge finite timeout such as the 317-year one. For `TakeSequence` it should also check that an older number ends up in `dropped` exactly once. Two further checks with a timeout of zero, one with the reply present and one without, would pin down the immediate look.

@@ -1,9 +1,43 @@
 /*
  * Keeps the latest replies in a bounded queue shared between threads. A storing thread numbers
  * each reply and wakes the waiters, who either read the reply that follows a mark or take one out
- * by its sequence. One mutex guards the queue and the counter.
+ * by its sequence. One mutex guards the queue and the counter. A waiter gives its own time limit;
+ * std::chrono::milliseconds::max() stands for none.
  */
 #include "module_info/EsimLpaLastReply.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// The timeout that asks for a wait without a limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// wait_for counts in the clock's own unit, where a very long timeout overflows and may end the
+// wait at once. A longer wait is therefore made in steps of this length.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(24);
+
+// Waits on `stored` until `ready` returns true; false when `timeout` passes first. A timeout of
+// zero or less only looks. `ready` is not called again once it has returned true, so it may take
+// a reply out.
+template <class Ready>
+bool WaitStored(std::condition_variable& stored, std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout,
+                Ready ready) {
+  if (timeout <= std::chrono::milliseconds::zero()) return ready();
+  if (timeout == kNoLimit) {
+    stored.wait(lock, ready);
+    return true;
+  }
+  while (timeout > kLongestStep) {
+    if (stored.wait_for(lock, kLongestStep, ready)) return true;
+    timeout -= kLongestStep;
+  }
+  return stored.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 EsimLpaLastReply& EsimLpaLastReply::Instance() {
   // Lives until the process ends: the result pumps may still store into it.
@@ -20,6 +54,7 @@
     replies_.push_back({++last_, sequence, std::move(text)});
     while (replies_.size() > kKeptReplies) replies_.pop_front();
   }
+  // A waiter without a time limit relies on this to be woken.
   stored_.notify_all();
 }
 
@@ -35,10 +70,10 @@
 
 // Take the mark before sending the request; a reply stored before this call is then still found.
 // The reply stays queued, and false also comes back if number mark + 1 has already been pushed
-// out.
+// out, even when the wait has no limit.
 bool EsimLpaLastReply::WaitAfter(std::uint64_t mark, std::chrono::milliseconds timeout, CStringW& reply) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!stored_.wait_for(lock, timeout, [&] { return last_ > mark; })) return false;
+  if (!WaitStored(stored_, lock, timeout, [&] { return last_ > mark; })) return false;
   for (const Entry& e : replies_) {
     if (e.number == mark + 1) {
       reply = CStringW(e.text.c_str(), static_cast<int>(e.text.size()));
@@ -69,18 +104,19 @@
   return found;
 }
 
+// Without a limit this returns only once the reply is taken. If the reply is pushed out or cleared
+// before that, the wait goes on until another one with the same sequence is stored.
 bool EsimLpaLastReply::TakeSequence(std::uint32_t sequence, std::chrono::milliseconds timeout, CStringW& reply,
                                     std::vector<std::uint32_t>& dropped) {
   std::unique_lock<std::mutex> lock(mutex_);
-  bool found = false;
   // The predicate does the taking, at once and after each wake-up, so dropped can grow over
   // several passes and be filled even on a timeout.
-  stored_.wait_for(lock, timeout, [&] { return (found = TakeLocked(sequence, reply, dropped)); });
-  return found;
+  return WaitStored(stored_, lock, timeout, [&] { return TakeLocked(sequence, reply, dropped); });
 }
 
 void EsimLpaLastReply::Clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // last_ keeps counting, so marks taken earlier stay valid.
+  // last_ keeps counting, so marks taken earlier stay valid. Nobody is woken: a waiter, with or
+  // without a time limit, goes on waiting for a reply stored later.
   replies_.clear();
 }
